Several fiber tests fail badly when the behaviour they check breaks. A cancellation that never arrives, or a pool worker that never goes idle, leaves the test program hanging with no message. A write that gives up leaves the reader thread, and the join on it, waiting for a value that never comes. The logging and parsing case folds two checks into one boolean and reads the first enum without knowing that there is one. In these situations the tests should end with a failure that says what went wrong. Passing runs should check at least as much as today.

The common weakness here is what happens when a check is about to fail. In a passing run these cases are fine, but several of them wait for the very event they are meant to verify, and they wait without limit. If the event does not happen, the test does not fail; it stops. Whoever looks at it then has a process that prints nothing, and has to attach a debugger to learn which wait is stuck.

AwaitCancel is the clearest example. It calls SelectUntil with OnCancel as the only case and absl::InfiniteFuture() as the deadline, and expects index 0. Its own comment says that only index 0 can come back. So the EXPECT_EQ around it can hardly ever report anything: either cancellation arrives and the check passes, or it does not arrive and the call never returns.

SelectUntil already offers what is needed, because it returns -1 once a finite deadline has passed. I give AwaitCancel a deadline of absl::Now() plus a shared limit, kHangLimit, of 30 seconds. The comparison with 0 stays, so the requirement is not weakened. It becomes a check that can actually fail, and it covers a cancellation that is lost as well as one that is extremely late.

The limit has to be generous, since a slow machine must not turn a correct run into a failure. The longest planned wait through AwaitCancel is the one for a context deadline 20 milliseconds ahead, and in the nested case the test itself calls Cancel. Thirty seconds is far above both. A passing run does not get slower, because the select still returns as soon as the fiber is cancelled.

A bounded wait creates a new question: what does the caller do after a wait that failed? Today the nested case adds 1 to saw_cancel as soon as AwaitCancel returns, which is right only because returning implies cancellation. With a deadline that implication is gone. I therefore make AwaitCancel return whether the cancellation was seen, and each level counts itself only when the result is true. The comment at the final count has to say the same, so I reword it.

Take a cancellation that reaches the two outer levels but not the innermost one. Under the present lines the innermost SelectUntil never returns, saw_cancel stays at 2, and the JoinAll calls above it wait for good. Under the new lines the select returns -1 after 30 seconds, and the failure reads "the innermost level saw no cancellation within 30s". All the joins then finish, and the check of saw_cancel reports 2 where it wants 3.

The message needs a name for the waiter, because the failure is recorded inside the helper and its line number is the same for every caller. I pass a short text from each call. A SCOPED_TRACE at each call would also work, but it would need a scope around every call and could be forgotten in a new one. A required parameter cannot be left out. The two levels that have a bundle of their own share one text, which is enough to tell them from the innermost level.

The deadline case uses the same helper. There I store cancelled_at only after a successful wait. If the fiber is not cancelled, cancelled_at keeps its default value, the Unix epoch, which lies before any deadline computed from absl::Now(). The EXPECT_GE on it then fails as well. Storing the time regardless would be worse, because a time taken after the 30-second limit would satisfy that comparison even though no cancellation was seen.

ReaderTakesTheValue has a different form of the same problem. The reader thread blocks in Read, and the main thread joins it after an EXPECT_TRUE on the write. If WriteUnlessCancelledOrExpired returns false, the failure is recorded, but nothing is in the channel, so Read does not return and neither does reader.join(). When a write gives up, the channel is left unchanged, so no value can turn up later from that call.

Closing the channel after a failed write resolves this. Read returns false once a channel is closed and empty, so the thread ends and the join completes. Close is fatal while a writer waits or when the channel is already closed, but the only write has just returned and nothing else closes this channel. I considered turning the expectation into an ASSERT_TRUE, but leaving the function with a joinable std::thread would call std::terminate, which replaces a hang with an abort. On success Close is not called, so the passing path is as before.

The pool case polls num_active for its size class with sched_yield until the count is 0. A worker that never goes back to the idle list makes that loop spin for good. I bound it with the same kHangLimit and keep the last Counts value, so that the message can give the size class and the numbers of active and idle workers. The check after the loop is an ASSERT_EQ, because continuing makes no sense: with the first worker still active, the second fiber would probably run on a new thread, and the comparison of thread ids would blame the reuse order. The bundle is already joined at that point, so returning early is safe.

LoggingAndParsingFitTheDefaultStack does not hang, but its result says too little. The boolean parsed is true only if ParseFromString succeeds and the first enum has 8 values, so a false could mean either. If the bytes parse but contain no enum at all, enum_type(0) is an access past the end of an empty field. The log line also says "parsed" even when parsing has failed.

I keep the parse result and the value count apart. The body returns when parsing fails, and it reads enum_type(0) only when enum_type_size() is above 0; otherwise the count stays at -1. Suppose the first enum comes back with 7 values. The present lines only say that parsed is false where true is expected. The new lines report 7 against 8, and a parse failure gets its own message. The checks stay after JoinAll, on the thread that runs the test, and a successful parse still goes through the LOG statement on the fiber's stack, which this case needs.

Nothing outside these tests has to change, since the SelectUntil deadline, Close, ClassCountsForTesting and enum_type_size are all existing interfaces. These cases are themselves the tests, so I do not add a test of the failure paths; provoking them would require breaking the library on purpose. What must hold is that each passing run still demands index 0 from the select, three counted levels, a cancellation time at or after the deadline, the value 7 in the reader, no active worker in the class, and 8 enum values.

@@ -49,12 +49,21 @@
   return static_cast<Fiber*>(PerThread::Slot(key));
 }
 
-// Waits until the current fiber is cancelled.
-void AwaitCancel() {
-  // With OnCancel as the only case and an infinite deadline, SelectUntil can only return index 0,
-  // once the current fiber is cancelled; an expired deadline would give -1 instead.
-  EXPECT_EQ(SelectUntil(nullptr, absl::InfiniteFuture(), CaseVector{OnCancel()}),
-            0);
+// How long a wait may last before its case fails instead of hanging; far
+// longer than such a wait takes when the library works.
+constexpr absl::Duration kHangLimit = absl::Seconds(30);
+
+// Waits until the current fiber is cancelled and returns true. When that does
+// not happen within kHangLimit, records a failure naming `waiter` and returns
+// false.
+bool AwaitCancel(const char* waiter) {
+  // With OnCancel as the only case, SelectUntil returns index 0 once the current fiber is
+  // cancelled, or -1 once the deadline has passed without a cancellation.
+  const int picked = SelectUntil(nullptr, absl::Now() + kHangLimit,
+                                 CaseVector{OnCancel()});
+  EXPECT_EQ(picked, 0) << waiter << " saw no cancellation within "
+                       << kHangLimit;
+  return picked == 0;
 }
 
 using CounterArray =
@@ -192,12 +201,14 @@
     if (below) {
       Bundle bundle;
       bundle.Add(std::move(below));
-      AwaitCancel();
-      saw_cancel.fetch_add(1);
+      if (AwaitCancel("a level with a bundle of its own")) {
+        saw_cancel.fetch_add(1);
+      }
       bundle.JoinAll();
     } else {
-      AwaitCancel();
-      saw_cancel.fetch_add(1);
+      if (AwaitCancel("the innermost level")) {
+        saw_cancel.fetch_add(1);
+      }
     }
   };
   Bundle top;
@@ -243,8 +254,8 @@
     EXPECT_EQ(counts(), three_each);
   }
   top.JoinAll();
-  // Each level adds 1 once after its wait returns, so 3 means every level saw the cancellation
-  // exactly once.
+  // Each level adds 1 once, and only when its wait ended in a cancellation, so 3 means every level
+  // saw the cancellation exactly once.
   EXPECT_EQ(saw_cancel.load(), 3);
   EXPECT_FALSE(Cancelled());
 }
@@ -262,8 +273,11 @@
         base::ContextBuilder(base::CurrentContext()).set_deadline(deadline)
             .BuildValue());
     bundle.Add([&] {
-      AwaitCancel();
-      cancelled_at = absl::Now();
+      // Without a cancellation the time stays at its default, long before the deadline, so the
+      // comparison below fails too.
+      if (AwaitCancel("the fiber with the context deadline")) {
+        cancelled_at = absl::Now();
+      }
     });
   }
   bundle.JoinAll();
@@ -489,7 +503,11 @@
   std::thread reader([&] { EXPECT_TRUE(channel.reader()->Read(&read)); });
   // The write case is index 1 of the select, so the reader taking the value makes the call return
   // true.
-  EXPECT_TRUE(channel.writer()->WriteUnlessCancelledOrExpired(7));
+  const bool written = channel.writer()->WriteUnlessCancelledOrExpired(7);
+  EXPECT_TRUE(written) << "the write gave up instead of reaching the reader";
+  // After a failed write no value ever comes, and the reader and the join would wait for good.
+  // Closing the channel makes the reader's Read return false instead.
+  if (!written) channel.writer()->Close();
   reader.join();
   EXPECT_EQ(read, 7);
 }
@@ -510,9 +528,18 @@
               FiberOptions().set_stack_size(kStack));
     bundle.JoinAll();
     // The join returns before the worker is back on the idle list.
-    while (pool->ClassCountsForTesting(size_class).num_active != 0) {
+    const absl::Time give_up = absl::Now() + kHangLimit;
+    CommonFiberThreadPool::Counts counts =
+        pool->ClassCountsForTesting(size_class);
+    while (counts.num_active != 0 && absl::Now() < give_up) {
       sched_yield();
+      counts = pool->ClassCountsForTesting(size_class);
     }
+    // Stops here, because with a worker still active the comparison of the threads below would say
+    // nothing about the order of reuse.
+    ASSERT_EQ(counts.num_active, 0)
+        << "workers of size class " << size_class << " still active after "
+        << kHangLimit << ", with " << counts.num_idle << " idle";
   }
   // The idle worker that finished last is reused first, so both bodies ran on the same thread.
   EXPECT_EQ(ran_on[0], ran_on[1]);
@@ -523,20 +550,27 @@
 TEST(FiberPoolTest, LoggingAndParsingFitTheDefaultStack) {
   Bundle bundle;
   bool parsed = false;
-  bundle.Add([&parsed] {
+  int enum_values = -1;  // stays -1 when the reparsed file has no enum
+  bundle.Add([&parsed, &enum_values] {
     google::protobuf::FileDescriptorProto file;
     thread::fiber::FiberType_descriptor()->file()->CopyTo(&file);
     const std::string bytes = file.SerializeAsString();
     google::protobuf::FileDescriptorProto reparsed;
-    // The reparse and the check of the enum's value count show that the full round trip completed
-    // on a fiber's default-class stack.
-    parsed = reparsed.ParseFromString(bytes) &&
-             reparsed.enum_type(0).value_size() == 8;
+    // The reparse and the enum's value count, both checked after the join, show that the full
+    // round trip completed on a fiber's default-class stack.
+    parsed = reparsed.ParseFromString(bytes);
+    if (!parsed) return;
+    if (reparsed.enum_type_size() > 0) {
+      enum_values = reparsed.enum_type(0).value_size();
+    }
     LOG(INFO) << "parsed " << reparsed.name() << " on a fiber: "
               << reparsed.ShortDebugString();
   });
   bundle.JoinAll();
-  EXPECT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << "the serialized file descriptor did not parse back";
+  EXPECT_EQ(enum_values, 8)
+      << "wrong value count in the first enum of the reparsed file (-1: the "
+         "file has no enum)";
 }
 
 TEST(FiberModuleTest, ThreadExitHandlerInitialiserIsRegistered) {
